On the hypocycloid page, a number typed into an edit is lost or ignored if the next thing used is a spin, a Planetary tick or the Calculator. The spins and the Calculator can overwrite it with the old value, and the Planetary checks judge the previous gears' tooth counts. These controls should act on what the page shows. If an entry is not a number, the spin, the Planetary or Rhythmic tick or the Calculator should do nothing after one message, with the tick put back. Ticking the pinion's Planetary should also really untick the wheel's.

The page keeps its values in three places: the controls, the dialog's members and the two gear records. The teeth, pin diameter and thickness edits have no change handler, so a typed number sits in its control until some handler reads it. That is a reasonable design, but it only works if every handler that acts on the page reads the controls before it writes to them. Several handlers here do not.

OnSpin is the clearest case. It adds or subtracts one on the member, then calls Exchange(false), which writes all members over all controls. Suppose the page shows a thickness of 5 and 12 wheel teeth, and the user types 8 into the thickness and clicks the wheel spin upwards. Under the present lines the count becomes 13, and the thickness edit goes back to 5, because the member never learned of the 8. With a read first, the member takes the 8, the count goes from 12 to 13, and the write-back shows both. The same holds for a typed tooth count: typing 20 and stepping up gives 13 today and should give 21.

The Planetary handlers do read the controls, but they then compare gf::Teeth of the two gear records, which still hold the counts of the last build. Take a built pair with 12 pins and 16 spur teeth, and a user who types 20 for the wheel and ticks its Planetary box. The present test evaluates 16 >= 12, clears the tick and says the cage is too small, while the page shows 20. The new test compares m_CageTeeth with m_SpurTeeth, finds 20 greater than 16 and keeps the tick.

The stale comparison also errs the other way. If the last build had 20 pins and the user types 12 before ticking, 16 >= 20 is false, so a ring with fewer pins than the spur has teeth gets through. Comparing the members refuses it. The rule itself stays strict: equal counts are still refused in both directions. I put it in a small predicate, FitsAround, so that the two handlers cannot drift apart.

OnPinionPlanetary has a related fault. It sets m_CageRing to 0 but calls Exchange(false) only when the spur is refused. When the spur is accepted, the wheel's box stays ticked on the page, and Regenerate begins with its own Exchange(true), which reads that tick back into the member. The clearing is therefore undone whenever a window exists. Writing the members back in both outcomes makes the page and the member agree before Regenerate reads again.

The result of Exchange(true) is ignored in the two Planetary handlers and in OnRhythmic. If the thickness edit holds "8mm", the first read shows the framework's message and fails, and then Regenerate reads the page again and shows the same message a second time. In between, OnRhythmic has already emptied the tooth mask, set m_SubType from a stale m_Rhythmic and zeroed both angles. The right response to an unreadable page is to stop after the first message.

Stopping early raises the question of the tick. The box has already changed on screen when the handler runs, but the action behind it has not happened. For Rhythmic this matters, because a later Regen would read the tick into m_Rhythmic without passing through OnRhythmic, leaving m_SubType behind. So a failed read puts the three check boxes back to the members' state. CheckDlgButton is the plain setter for this; it is separate from the window's user-input calls, so it should not fire a click.

A failed read also leaves the members half updated. DoDataExchange goes through the edits in order and stops at the first one that does not parse, so a new wheel count may already be stored when the thickness fails. Those members are what the next write-back shows and what the settings are saved from. I therefore keep the six numbers before reading and restore them on failure. The checks and the backlash radio come after the edits in the exchange, so a refused edit leaves those members alone. That order now matters, and a comment in DoDataExchange should say so.

All of this belongs in one helper, ReadPage, instead of being repeated in five places. A new member function would need a declaration in the class header, and nothing outside this source needs it. A file-local function can do the work with the public members, IsWindow and UpdateData. Without a window it returns true at once, as Exchange does, so a dialog driven through its members alone still runs every handler.

An alternative is to rebuild on every edit change or whenever an edit loses the focus. I reject both. Rebuilding on each keystroke would build gears from half-typed numbers, and reacting to lost focus would show the message and pull the focus back while the user is moving to another field. Keeping a typed value pending until the next action is fine, as long as that action honours it.

The Calculator needs slightly more than a read. It takes its module, centre distance and tip radius from the gear records, so with a pending tooth count it would work out a module for a pair that is no longer the one on the page. When the module changes, its Exchange(false) writes the members over the edits, which also discards pending entries. I read the page first and then call Regenerate, so the records match the entries before the dialog opens. The price is one rebuild per opening, even if the user cancels; an unchanged module still causes no further one.

I considered skipping that rebuild when the members are the same before and after the read. That is not safe, because a failed Regen can leave a member holding a new value that was never built, and the comparison would then see no difference. An unconditional rebuild is simpler and correct, and it is the same work as pressing Regen.

Some details stay as they are. The spin keeps its direction rule and its floor of 4, so a typed 2 stepped in either direction ends at 4. OnSpin now sets *result to 0 before the read, so a refused step still returns a defined result. The wheel's check still applies only while the pinion's box is off. One visible difference is that a spin next to an unreadable entry used to replace that entry silently and step; now it shows the message and leaves the count alone.

Tests should create the page with its template and drive it as a user does. One types a thickness, spins the wheel and expects both values to survive. One types 20 for the wheel against 16 and ticks Planetary, and another types 12 after a build with 20 and expects a refusal. One puts "8mm" into the thickness, clicks Rhythmic and expects one message, an unticked box and an untouched tooth mask. A last one ticks the pinion's box with the wheel's box ticked and 12 against 16 typed, and expects only the pinion's to remain ticked.

@@ -1,8 +1,9 @@
 /*
  * Runs the hypocycloid page's controls: it lays out the dialog, moves values between controls,
  * members and stored settings, and starts a rebuild when they change. The members sit in the
- * middle. Most handlers read the controls into them with Exchange(true) or change them directly,
- * write corrections back with Exchange(false), then call Regenerate, which works on the two gear
+ * middle. The spins, the ticks and the calculator first take in the whole page with ReadPage and
+ * stop there when an edit holds no number, so nothing typed is lost or half used. They write
+ * corrections back with Exchange(false), then call Regenerate, which works on the two gear
  * objects. Wheel controls act on the cage and pinion controls on the spur. Module and diametral
  * pitch are two views of one value, tied by 25.4 / x.
  */
@@ -65,8 +66,8 @@
 }  // namespace tessarin
 
 // The edits for teeth, pin diameter and thickness have no entry here, so a typed value waits until
-// the next action that reads the controls, such as Regen. Editing DP or Module just updates the
-// other field.
+// the next action that reads the controls: a spin, a tick, a backlash radio, the calculator or
+// Regen. Editing DP or Module just updates the other field.
 BEGIN_MESSAGE_MAP(CHypoDlg, CPaneDialog)
 ON_NOTIFY(UDN_DELTAPOS, 1078, &CHypoDlg::OnWheelTeethSpin)
 ON_NOTIFY(UDN_DELTAPOS, 1025, &CHypoDlg::OnPinionTeethSpin)
@@ -96,6 +97,64 @@
 ON_UPDATE_COMMAND_UI(1175, &CHypoDlg::OnUpdateButton)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The numbers behind the page's edits, kept while the controls are read. A read stops at the first
+// edit that holds no number, when the edits before it are already in the members.
+struct PageNumbers {
+    explicit PageNumbers(const CHypoDlg& dlg)
+        : cageTeeth(dlg.m_CageTeeth),
+          spurTeeth(dlg.m_SpurTeeth),
+          dp(dlg.m_DP),
+          module(dlg.m_Module),
+          pinDiameter(dlg.m_PinDiameter),
+          thickness(dlg.m_Thickness)
+    {
+    }
+
+    void Restore(CHypoDlg& dlg) const
+    {
+        dlg.m_CageTeeth = cageTeeth;
+        dlg.m_SpurTeeth = spurTeeth;
+        dlg.m_DP = dp;
+        dlg.m_Module = module;
+        dlg.m_PinDiameter = pinDiameter;
+        dlg.m_Thickness = thickness;
+    }
+
+    double cageTeeth;
+    double spurTeeth;
+    double dp;
+    double module;
+    double pinDiameter;
+    double thickness;
+};
+
+// Reads the page into the members, all of it or nothing. On false the message has been shown, the
+// members are as before, and the check boxes show them again: the click that led here has changed
+// its box already, but the action behind it does not take place. The edits keep their text for the
+// user to correct. Without a window the members are the page.
+bool ReadPage(CHypoDlg& dlg)
+{
+    if (!dlg.IsWindow()) return true;
+    const PageNumbers accepted(dlg);
+    if (dlg.UpdateData(TRUE)) return true;
+    accepted.Restore(dlg);
+    dlg.CheckDlgButton(1072, dlg.m_CageRing ? 1u : 0u);
+    dlg.CheckDlgButton(1073, dlg.m_SpurRing ? 1u : 0u);
+    dlg.CheckDlgButton(1366, dlg.m_Rhythmic ? 1u : 0u);
+    return false;
+}
+
+// A ring gear needs strictly more teeth than the gear inside it: 16 around 12 passes, 12 around 12
+// does not.
+bool FitsAround(double ringTeeth, double innerTeeth)
+{
+    return ringTeeth > innerTeeth;
+}
+
+}  // namespace
+
 CHypoDlg::CHypoDlg()
 {
     platform::RegisterTemplate(tessarin::HypoDlgTemplate(), platform::TemplateUse::Page);
@@ -119,6 +178,8 @@
 
 void CHypoDlg::DoDataExchange(CDataExchange* pDX)
 {
+    // The edits come before the checks and the radios. Only an edit can be refused, so a failed
+    // read has not touched the members of the others, and ReadPage restores just the numbers.
     DDX_Text(pDX, 1030, m_CageTeeth);
     DDX_Text(pDX, 1031, m_SpurTeeth);
     DDX_Text(pDX, 1076, m_DP);
@@ -189,14 +250,17 @@
 void CHypoDlg::OnSpin(NMHDR* hdr, LRESULT* result, double& count)
 {
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(hdr);
+    *result = 0;
     tessarin::Host().ShowToolsTab();
+    // The write below covers every control, so whatever was typed has to be in the members first.
+    // The step then starts from the count on the page, since count is one of those members.
+    if (!ReadPage(*this)) return;
     // A delta of 1 counts down and other deltas count up by one tooth, whatever their size. The
     // floor is 4: stepping down from 4 gives 3, which is put back to 4.
     count += nm->iDelta == 1 ? -1.0 : 1.0;
     if (count < 4.0) count = 4.0;
     Exchange(false);
     Regenerate();
-    *result = 0;
 }
 
 void CHypoDlg::OnWheelTeethSpin(NMHDR* hdr, LRESULT* result)
@@ -211,11 +275,10 @@
 
 void CHypoDlg::OnWheelPlanetary()
 {
-    Exchange(true);
-    // Compares the counts held in the gear records, not the edits just read. Equal counts are
-    // refused too; a cage of 12 pins with a spur of 16 teeth fails since 16 >= 12. The cleared
-    // tick goes back to the control before Regenerate reads it again.
-    if (m_CageRing && !m_SpurRing && gf::Teeth(m_pSpur) >= gf::Teeth(m_pCage)) {
+    if (!ReadPage(*this)) return;
+    // Compares the counts just read, not those in the gear records, which are still the last
+    // build's. The cleared tick goes back to the control before Regenerate reads it again.
+    if (m_CageRing && !m_SpurRing && !FitsAround(m_CageTeeth, m_SpurTeeth)) {
         m_CageRing = 0;
         Exchange(false);
         ShowViewMessage("Cage too small to be Ring Gear ", 0);
@@ -225,23 +288,23 @@
 
 void CHypoDlg::OnPinionPlanetary()
 {
-    Exchange(true);
+    if (!ReadPage(*this)) return;
     if (m_SpurRing) {
+        const bool fits = FitsAround(m_SpurTeeth, m_CageTeeth);
         m_CageRing = 0;
-        // The mirror of the cage's test: the spur needs strictly more teeth than the cage has
-        // pins, so 16 against 12 passes and 12 against 12 does not.
-        if (gf::Teeth(m_pCage) >= gf::Teeth(m_pSpur)) {
-            m_SpurRing = 0;
-            Exchange(false);
-            ShowViewMessage("Spu too small to be Ring Gear ", 0);
-        }
+        if (!fits) m_SpurRing = 0;
+        // Written back in both cases: Regenerate reads the controls again, and a wheel tick left
+        // standing there would undo the clearing above.
+        Exchange(false);
+        if (!fits) ShowViewMessage("Spu too small to be Ring Gear ", 0);
     }
     Regenerate();
 }
 
 void CHypoDlg::OnRhythmic()
 {
-    Exchange(true);
+    // A refused page leaves the mode, the tooth selection and the angles as they are.
+    if (!ReadPage(*this)) return;
     tessarin::Host().SetSimulationRunning(false);
     // The mask is emptied when the mode goes on and when it goes off, so a tooth selection does
     // not carry over. Both angles return to zero so the rebuilt pair starts from its rest
@@ -290,6 +353,10 @@
 
 void CHypoDlg::OnCalculator()
 {
+    // The calculator starts from the gear records, so the pair is first brought up to what the
+    // page shows; otherwise the module would be worked out for the previous tooth counts.
+    if (!ReadPage(*this)) return;
+    Regenerate();
     auto* calc = new CCaclDlg;
     calc->m_Module = gf::Module(m_pCage);
     calc->m_CentreDistance = gf::PitchRadius(m_pCage) + gf::PitchRadius(m_pSpur);
@@ -299,7 +366,7 @@
     const double module = calc->m_Module;
     delete calc;
     // The result of DoModal is not consulted; a module that differs from the cage's is what
-    // triggers the update, so an unchanged one costs no rebuild.
+    // triggers the update, so an unchanged one costs no second rebuild.
     if (module == gf::Module(m_pCage)) return;
     m_Module = module;
     m_DP = 25.4 / m_Module;
